The preview sheet lets the user read the cleanup report before saving it, but neither the report box's own painting nor the row with the buttons tells them that the report continues below what the box shows. In a short window the box gives up height, so even more text is out of sight, and it is easy to save a report that was only partly read.

When the report does not fit its box, show at the box that more follows, and state beside the buttons how many lines remain, or that the end is reached. A report that fits should look as it does now.

The sheet exists so that the user can read a report before deciding to save it. Its opening comment says that `fitHeight` measures the sheet and that `fittedReportHeight` decides how much the report gives up, so the report is the part that shrinks in a short window. The text then has to scroll, and nothing in the painting or in the button row responds to that.

The cause is visible in `ReportFrame`. Its `paintEvent` fills a rounded rectangle and strokes an outline, and both depend on the bounds alone. A box that holds the whole report and a box of the same size that holds a third of it are painted alike. The row of buttons begins with a stretch, so the space to the left of "Not now" is empty at the moment when the user decides.

I want two signals with one source. The first is a small chevron at the bottom of the box, because that is where the eye stops reading. The second is a short note at the left end of the button row, because that is where the decision to save is made. The chevron says that something follows, and the note says how much.

The source is the vertical scroll bar of the `QPlainTextEdit`. That widget scrolls by lines rather than by pixels, so `maximum() - value()` is the number of lines still below the fully shown ones. These are lines as they are wrapped in the box, which is the right unit for a reader: a long path that wraps over three rows is three rows to scroll past. Counting the blocks of the document instead would give too small a number for such paths, and I would still have to work out which block is the last one shown.

Take a report that wraps into 40 rows in a box that shows 18 of them in full. The scroll bar then runs from 0 to 22. Today the frame and the button row look the same at every position. With the new behaviour, position 0 gives "22 more lines below" and a chevron, and position 21 gives "1 more line below", still with the chevron. At position 22 the note reads "End of the report" and the chevron is gone. For a report of 10 rows in the same box, the maximum is 0, so the note is hidden and no chevron is painted.

I considered a fade over the last lines of the text, which is a common way to show that content continues. It would have to lie on top of the editor, and it would dim lines that the user is supposed to read. The chevron avoids that, because the frame can paint it in its own margin under the text. The layout leaves 12 pixels there, and the chevron's points lie between 8 and 4 pixels above the bottom edge, so it stays clear of the report even with a pen 1.5 pixels wide.

I also considered a separate line under the box for the note. That would make the sheet taller, and since the report is what gives way in a short window, the note would take room from the very text it describes. In the button row it shares an existing height. Its 11-pixel text is probably lower than the buttons beside it, so the row should keep its height whether the note is shown or hidden. That also means that changing the note does not resize the report and trigger another change of the range.

The note has to follow two signals. `valueChanged` covers scrolling by any means, and `rangeChanged` covers the box getting taller or shorter as well as the text wrapping again at another width. With both connected, `fitHeight` needs no call of its own, because a new box height reaches the scroll bar and comes back as a new range. The note is the context object of both connections, so they end when it is destroyed.

One edge case lies in the order of those signals. When a range shrinks, the slider announces the new range before it pulls its value back inside it. If the user is at 22 and a taller window reduces the maximum to 15, the difference is -7 for a moment. `std::max` turns that into 0, which gives the end of the report, and this is also the correct answer once the value has settled at 15. Without the clamp, the count would be negative for a moment, though the note would still give the end of the report, because a number is written only when the count is above 0.

Another edge case is the time before the sheet is shown. The editor can only estimate its range while it is invisible, so the first refresh may produce a wrong count. The range is computed again when the editor becomes visible, and the signal corrects the note before anything is painted. I still refresh once at creation, so that the note is right if the range happens not to change on showing. The empty form has no report box, so the note is created only when `full_` is set, and that form's row still starts with its stretch.

The count goes through `platform::Lpf`, so "1 more line below" and "22 more lines below" are separate plural forms, and translations can supply their own. The two new keys have to be added to the translation tables separately. Until that happens, the lookup returns the English default, so the note is readable but not translated. No signature changes, and the preferences view that creates the sheet passes the same arguments as before.

A test should find the label by its object name `readingNote` and drive the report's scroll bar. With a long report it should check that the number equals the maximum minus the value at the top, that the singular form appears one step before the end, and that the end text appears at the maximum. With a short report in a shown sheet the label should be hidden, and in the empty form there should be no such label. A last case should scroll to the end, enlarge the parent and check that the note still gives the end of the report or is hidden, depending on whether the whole text now fits.

@@ -4,7 +4,9 @@
  * the full form when it counts at least one item, otherwise a short message. Showing the sheet,
  * and after that a resize of its parent, leads to fitHeight, which measures the whole sheet and
  * lets fittedReportHeight decide how much the report gives up. Saving and closing are left to the
- * two callbacks, and a failed save is shown through setSaveFailure.
+ * two callbacks, and a failed save is shown through setSaveFailure. While the report does not fit
+ * its box, a chevron in the box and a note beside the buttons, both kept by readingNote, tell the
+ * user how much of it is still to be read.
  */
 #include "app/settings/diagnostics_preview_sheet.h"
 
@@ -74,6 +76,14 @@
         // be noticed.
         updateGeometry();
     }
+    // Whether lines of the report lie below the ones shown, which the chevron marks.
+    void setMoreBelow(bool moreBelow) {
+        // Called for every step of the scroll bar, while the answer changes only near the end.
+        if (moreBelow_ == moreBelow)
+            return;
+        moreBelow_ = moreBelow;
+        update();
+    }
     QSize sizeHint() const override { return {QWidget::sizeHint().width(), preferredHeight_}; }
 
   protected:
@@ -83,11 +93,52 @@
         const QRectF bounds(rect());
         painter.fillPath(kit::continuousRoundedRect(bounds, 10), QColor(0, 0, 0, 46));
         kit::strokeContinuousOutline(painter, bounds, 10, kit::toQColor(glassStrokeColor()));
+        if (moreBelow_) {
+            // Drawn in the 12 pixels the layout leaves under the text, so that it covers no line of
+            // the report.
+            const double centre = bounds.center().x();
+            const double top = bounds.bottom() - 8;
+            const QPointF chevron[] = {
+                {centre - 5, top}, {centre, top + 4}, {centre + 5, top}};
+            painter.setPen(QPen(kit::toQColor(secondaryTextColor()), 1.5, Qt::SolidLine,
+                                Qt::RoundCap, Qt::RoundJoin));
+            painter.drawPolyline(chevron, 3);
+        }
     }
 
   private:
     int preferredHeight_ = 0;
+    bool moreBelow_ = false;
 };
+
+// Builds the note that says how many lines of the report are still below its box, or that the end
+// is reached, and keeps it and the frame's chevron in step with the scroll bar. The note is hidden
+// while the box holds the whole report. The returned label belongs to the parent.
+QLabel* readingNote(QPlainTextEdit* report, ReportFrame* frame, QWidget* parent) {
+    QLabel* note = textLabel(QString(), 11, FontWeight::medium, tertiaryTextColor(), parent);
+    note->setObjectName(QStringLiteral("readingNote"));
+    const QScrollBar* bar = report->verticalScrollBar();
+    const auto refresh = [note, frame, bar] {
+        // A plain text edit scrolls by lines as they are wrapped, so the way left to the end is the
+        // number of lines below. When the range shrinks, the bar announces it before it pulls its
+        // value back inside, and the difference is negative for a moment.
+        const std::int64_t below = std::max(0, bar->maximum() - bar->value());
+        frame->setMoreBelow(below > 0);
+        note->setText(
+            below > 0
+                ? qtText(platform::Lpf("commerce.preferences.diagnostics.preview.lines_below",
+                                       below, "%lld more line below", "%lld more lines below",
+                                       below))
+                : text("commerce.preferences.diagnostics.preview.report_end",
+                       "End of the report"));
+        note->setVisible(bar->maximum() > 0);
+    };
+    // The value follows scrolling; the range follows the height of the box and the wrapping.
+    QObject::connect(bar, &QScrollBar::valueChanged, note, refresh);
+    QObject::connect(bar, &QScrollBar::rangeChanged, note, refresh);
+    refresh();
+    return note;
+}
 
 // Builds one headed column with a symbol before each entry. The returned widget belongs to the
 // parent, as do the rows through the column.
@@ -337,6 +388,12 @@
 
     auto* buttons = new QHBoxLayout();
     buttons->setSpacing(12);
+    // The note shares the row of the buttons: a line of its own would make the sheet taller, and in
+    // a short window the report would have to give up that height.
+    if (full_) {
+        buttons->addWidget(readingNote(report_, static_cast<ReportFrame*>(reportFrame_), this), 0,
+                           Qt::AlignVCenter);
+    }
     buttons->addStretch(1);
     notNow_ = new TextButton(text("commerce.preferences.diagnostics.preview.not_now", "Not now"),
                              13, FontWeight::semibold, secondaryTextColor(), this);
